When a parseCommandLine test fails, gtest prints the two CommandLine values with their action, day, output and form as bare numbers, so "day 2, output 2, form 2" has to be decoded against the header by hand. Print these four fields under their enumerators' names, leave the rest of the description as it is, and have a test hold the names to the header's enumerators.

PrintTo is what gtest calls to describe a CommandLine in a failure message. It casts line.action, r.day, r.output and r.form to int, and the comment above it says as much. The remaining fields are readable already: the problem, the log directory and the words stand in brackets, and the date prints as year-month-day. The four numbers are the weak part, because the same digit means something different in each position, and a reader has to count enumerators in the header to learn which field differs.

Take a version request for 1994-12-21 with a table of two weeks in csv form. Today it prints as "action 2, problem [], day 2 1994-12-21, output 2 of 2, form 2, logs [.], words". Four of those 2s are enumerators and one is the number of periods. With names, the same value reads "action version, problem [], day given 1994-12-21, output tableOfWeeks of 2, form csv, logs [.], words". A plain run with the words my and board goes from "action 0", "day 0", "output 0" and "form 0" to "action run", "day today", "output dayChart" and "form bulletins", and its other text does not move.

One way to do this is a switch for each of the four enumerations. That lets the compiler warn about a missing enumerator, but it means four functions and fourteen cases for something that only serves failure messages. I prefer one small generic lambda inside PrintTo that takes a list of names and looks up the enumerator's number in it. None of the four enumerations gives its enumerators explicit values, so they count from zero and the number is a valid index. Keeping the lambda local also adds no further function beside PrintTo, which has to stay outside the unnamed namespace.

The cost is that the lists rely on the order of the enumerators. Two things keep that safe. If an enumerator is appended to the header before its name is added here, its number is past the end of the list, so the lambda prints the number itself instead of reading out of bounds. If enumerators are reordered, or one is inserted in the middle, a wrong name would be worse than a number, so a test has to notice it.

That test compares testing::PrintToString with the complete text for four values, chosen so that together they use all fourteen enumerators by name. A reordering in the header then changes the printed name for at least one of them and fails the test. Comparing complete strings also pins the punctuation, the unset date as 0-0-0, and the end of the line both with words and without. An enumerator appended later is not caught by this test, but it prints as a number, which is no worse than today. The comment about enumerations printing as numbers has to change too, since it would otherwise be false.

@@ -14,13 +14,21 @@
 namespace tallyboard {
 
 // gtest finds PrintTo through the namespace of CommandLine, so it stands outside the unnamed
-// namespace below, where that lookup would miss it. Enumerations print as their numbers.
+// namespace below, where that lookup would miss it. Enumerations print as their names, which are
+// listed in the order of the header; a number past the list prints as it is.
 void PrintTo(const CommandLine& line, std::ostream* out) {
+  const auto nameIn = [](const std::vector<std::string>& names, auto choice) {
+    const auto number = static_cast<std::size_t>(choice);
+    return number < names.size() ? names[number] : std::to_string(number);
+  };
   const RunRequest& r = line.request;
-  *out << "action " << static_cast<int>(line.action) << ", problem [" << line.problem << "], day "
-       << static_cast<int>(r.day) << " " << r.givenDay.year << "-" << r.givenDay.month << "-"
-       << r.givenDay.day << ", output " << static_cast<int>(r.output) << " of " << r.periods
-       << ", form " << static_cast<int>(r.form) << ", logs [" << r.logDirectory << "], words";
+  *out << "action " << nameIn({"run", "help", "version", "usageError"}, line.action)
+       << ", problem [" << line.problem << "], day "
+       << nameIn({"today", "yesterday", "given"}, r.day) << " " << r.givenDay.year << "-"
+       << r.givenDay.month << "-" << r.givenDay.day << ", output "
+       << nameIn({"dayChart", "tableOfDays", "tableOfWeeks", "tableOfMonths"}, r.output) << " of "
+       << r.periods << ", form " << nameIn({"bulletins", "json", "csv"}, r.form) << ", logs ["
+       << r.logDirectory << "], words";
   for (const auto& word : r.baseWords) *out << " [" << word << "]";
 }
 
@@ -182,5 +190,25 @@
   }
 }
 
+// The four values use every enumerator between them, so a reordering in the header shows here.
+TEST(PrintCommandLine, NamesTheEnumerators) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(runOf(today({"my", "board"}))),
+            "action run, problem [], day today 0-0-0, output dayChart of 1, form bulletins, "
+            "logs [.], words [my] [board]");
+  EXPECT_EQ(PrintToString(CommandLine{CommandLine::Action::help,
+                                      inForm(days(yesterday({}), 7), Form::json), ""}),
+            "action help, problem [], day yesterday 0-0-0, output tableOfDays of 7, form json, "
+            "logs [.], words");
+  const RunRequest weeks = table(onDay({1994, 12, 21}, {}), Output::tableOfWeeks, 2);
+  EXPECT_EQ(PrintToString(CommandLine{CommandLine::Action::version, inForm(weeks, Form::csv), ""}),
+            "action version, problem [], day given 1994-12-21, output tableOfWeeks of 2, form csv, "
+            "logs [.], words");
+  EXPECT_EQ(PrintToString(CommandLine{CommandLine::Action::usageError,
+                                      table({}, Output::tableOfMonths, 3), "refused"}),
+            "action usageError, problem [refused], day today 0-0-0, output tableOfMonths of 3, "
+            "form bulletins, logs [.], words");
+}
+
 }  // namespace
 }  // namespace tallyboard
